The clip helpers do more searching than they need to. Asking for the length of a clip that exists searches the object's components for its clip player twice, and each step of that search pays for a general runtime cast. Scene code uses these helpers to trigger and time animations, so make finding the player cheaper, with the same results for present, missing and null objects.

Clips::Length calls Has, which looks up the player through PlayerOf and asks it HasClip. If that answers true, Length calls PlayerOf again only to get back the pointer that Has has just thrown away. PlayerOf itself goes through GetComponent<ClipPlayer>, which walks the object's components and tries a dynamic_cast on each live one until one succeeds. A failed cast is the common step in that walk, and it usually makes the runtime climb the component's base classes before giving up.

Two things can go. Length can hold the pointer from a single PlayerOf call and use it for both HasClip and Length. The walk can also use a cheaper test, because ClipPlayer is declared final: no component can be a ClipPlayer without being exactly that type, so comparing typeid gives the same answer as the cast. PlayerOf is the right place for this, since Has and DefaultLength go through it too and gain without changing. Remembering the player per object would save more, but components can be added and destroyed, so a stored pointer would need invalidation that a plain walk avoids.

Take an object with five live components whose ClipPlayer comes last, holding a clip "Walk" of length 2. Today Length(obj, "Walk") tries five casts inside Has and five more in the second PlayerOf, ten in all, and returns 2. With the new lines it makes five type comparisons and returns 2. For a clip the player does not hold, today's cost is five casts and the result is 0.0f; afterwards it is five comparisons and still 0.0f.

The walk has to keep the rules of GetComponent: a null object gives null, a component waiting to be destroyed is skipped, and the first live match in component order wins. The HasClip check in Length must also stay, even though ClipPlayer::Length answers 0 for an unknown name, because that call logs a warning which Clips::Length avoids today. The type comparison is correct only while ClipPlayer stays final, so I put a static_assert beside it; if someone later derives from ClipPlayer, the build stops instead of the lookup silently missing the derived player. The comment saying that Has makes the second dereference valid no longer applies and has to be replaced.

No signature changes, so callers such as the police station routine, which waits for DefaultLength, need no attention. Tests should pin down the results rather than the speed: Length for a known clip, an unknown clip, an object without a player and a null object. One more case is worth having: an object whose first ClipPlayer is pending destruction and whose second is live should answer from the second.

@@ -6,6 +6,9 @@
  * Clips::Add creates a player.
  */
 #include "core/widgets.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/animator.h"
 #include "engine/clip_player.h"
@@ -116,7 +119,19 @@
 
 namespace Clips {
 namespace {
-ClipPlayer* PlayerOf(SceneObject* obj) { return obj ? obj->GetComponent<ClipPlayer>() : nullptr; }
+// Finds what GetComponent<ClipPlayer> would: the first player that is not about to be destroyed.
+// As no class derives from ClipPlayer, comparing exact types is enough, and it spares a
+// dynamic_cast on every other component the object has.
+ClipPlayer* PlayerOf(SceneObject* obj) {
+    static_assert(std::is_final_v<ClipPlayer>, "the exact type test would miss a derived player");
+    if (!obj) return nullptr;
+    for (const auto& c : obj->Components()) {
+        Component& component = *c;
+        if (!component.IsDestroyPending() && typeid(component) == typeid(ClipPlayer))
+            return static_cast<ClipPlayer*>(&component);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Add(SceneObject& obj, AnimationClip clip, bool isDefault) {
@@ -133,8 +148,12 @@
     ClipPlayer* p = PlayerOf(obj);
     return p && p->HasClip(clip);
 }
-// Has proves that the player exists, which makes the second lookup's dereference valid.
-float Length(SceneObject* obj, const std::string& clip) { return Has(obj, clip) ? PlayerOf(obj)->Length(clip) : 0.0f; }
+float Length(SceneObject* obj, const std::string& clip) {
+    // One lookup serves both questions.
+    ClipPlayer* p = PlayerOf(obj);
+    // HasClip is asked first because the player logs a warning when it is given an unknown name.
+    return p && p->HasClip(clip) ? p->Length(clip) : 0.0f;
+}
 float DefaultLength(SceneObject* obj) {
     ClipPlayer* p = PlayerOf(obj);
     // Gives 0 when there is no player or no default clip has been chosen.
